When AtomicFile's commit() returns success, the new content is on disk, but the rename that puts it in place may not be. A crash shortly afterwards can bring the old file back, although the caller was told that the replacement was done. A successful commit should survive a crash wherever the target's directory can be opened and its file system can flush directories. If that flush fails, commit should return an error. Commits into directories that we may not read, or that cannot be flushed, must keep succeeding. A signal that interrupts a flush should not fail it.

commit() runs sync, close and rename in that order, and its comment explains why: the data reaches the disk before the name changes, so a crash cannot leave the target naming unwritten content. That covers one half of durability. The other half is the rename, which changes an entry in the directory. The fsync on the temporary's descriptor promises nothing about that entry, and commit() returns the result of rename() directly, so nothing flushes it.

The consequence is mild but misleading. After a crash the target still names a complete file, but it may be the old one, even though commit() has reported success. The remedy on POSIX systems is to open the directory that holds the target and fsync it after the rename. I do this in commit() and leave rename() as the bare step, because callers that run the steps themselves expect rename errors from it. A comment in rename() says that the new name is not yet on disk.

The order of the steps matters. If I opened the directory only after the rename, a failure such as too many open files would arrive when the old file is already gone. So I open it before the rename: a reported open failure then leaves the target untouched, and renamed_ is still false. I also open it after close(), because the temporary's descriptor has been given back by then, and commit() does not need one descriptor more than it holds today.

To find the directory, dirName from fs.h looks like the natural choice, but it cleans the path lexically. For a target of "a/link/../out", where link is a symbolic link to a directory elsewhere, it would give "a", while the kernel follows link first and renames in the parent of the link's destination. Flushing "a" would then do nothing for the real entry. I therefore cut the raw string after its last slash and let the kernel resolve the rest. That gives "a/link/../" here, "conf/" for "conf/app.toml", "/" for a file in the root, and "." for a bare "out".

Opening a directory for fsync needs read permission, whereas replacing a file in it needs only write and search permission. A commit into a write-only drop directory works today and must go on working, so EACCES and EPERM from the open mean that the commit proceeds without a directory descriptor. ENOENT is treated the same way for another reason: if the directory has vanished, the rename fails by itself, and its own message describes the failure better. Any other open error except EINTR, after which the open is tried again, is returned, with the directory's path or, when the caller gave one, the shown path.

The flush itself also needs some tolerance. Some file systems do not implement fsync on directories and answer EINVAL or ENOTSUP. Those commits are exactly as durable as they are now, so they still count as successes. An error such as EIO is different, because the kernel is saying that the entry may not have been written, and hiding that would bring back the false promise that I want to remove.

An error at that point has an unusual meaning: the target already holds the new content, and only its survival after a crash is in doubt. I do not try to undo the rename, since the old file is gone and another writer may have replaced the target in the meantime. Because rename() has already set renamed_, the later clean-up has nothing to unlink. The message cannot use named(), which may return the temporary's path, a name that no longer exists. It uses the target's path instead, or the shown path when there is one.

Signals are the remaining detail. The manual lists EINTR among the errors of fsync, and the present sync() turns it into a failed "sync" although nothing is wrong with the disk. With a second flush per commit, the exposure grows. I put the retry into one small helper that both flushes use, so sync() called on its own benefits too. The helper returns the errno value as its result, so later calls cannot overwrite it before the error is built.

Take "conf/app.toml" with no shown path. Today commit() flushes the temporary, closes it, renames it and returns success, whatever happens to the entry in "conf/". With the change it opens "conf/" before the rename and flushes it afterwards. If that flush gives EIO, the caller gets "sync conf/app.toml: input/output error" while the file already has its new content. If "conf/" has mode 0300 and the process is not privileged, the open gives EACCES and commit() returns success as before.

The visible cost is one more fsync per commit, which can be slow on a busy disk. write_file.cpp ends with return tmp.commit(), so it takes on that cost and the new error without any work of its own. I think this is the right default for a class whose purpose is safe replacement, and callers that want the cheaper behaviour can still run the steps separately.

Tests cannot easily simulate a crash, but they can pin down the edges. A commit into a directory with mode 0300 should succeed when the test does not run as root, and so should a commit to a bare file name in the working directory. A target reached through a symbolic link followed by ".." should be replaced in the place that the kernel resolves. A commit whose target is an existing directory should still fail with the rename error, because the directory flush comes only after a successful rename.

@@ -2,7 +2,8 @@
  * Carries new content from a uniquely named temporary file to the target by a rename. The object
  * owns the temporary's name and descriptor: chmod, write and sync work through the descriptor, so
  * they must precede close, while rename needs only the names. Until a rename succeeds, discard,
- * run on destruction and on move assignment, unlinks the temporary.
+ * run on destruction and on move assignment, unlinks the temporary. After the rename, commit also
+ * flushes the target's directory, so that a crash does not bring the old file back.
  */
 #include "internal/platform/fsx/atomic_file.h"
 
@@ -12,9 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrik::fsx {
+
+namespace {
+
+// The directory part of `path`, left for the kernel to resolve. dirName resolves ".." lexically
+// and so, behind a symbolic link, can name another directory than the one the rename changes.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  // The slash is kept, so a file in the root has the parent "/".
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// fsync(2), begun again when a signal interrupts it. Returns 0 or the errno value.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `target`, for syncParent. The result owns no descriptor when the
+// commit has to go on without one.
+Result<UniqueFd> openParent(const std::string& target, const std::string& shown) {
+  std::string dir = parentOf(target);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return UniqueFd(fd);
+  int err = errno;
+  // A rename needs no read permission on the directory, so a directory that cannot be read must
+  // not stop it. One that is gone is left for the rename to report.
+  if (err == EACCES || err == EPERM || err == ENOENT) return UniqueFd();
+  return fail(pathError("open", shown.empty() ? dir : shown, err));
+}
+
+// Puts a rename made in the open directory `dir` on disk; a failure names `name`.
+Result<void> syncParent(const UniqueFd& dir, const std::string& name) {
+  if (dir.get() < 0) return ok();
+  int err = flush(dir.get());
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return ok();
+  return fail(pathError("sync", name, err));
+}
+
+}  // namespace
 
 Result<AtomicFile> AtomicFile::create(std::string target) { return create(std::move(target), {}); }
 
@@ -71,7 +119,7 @@
 }
 
 Result<void> AtomicFile::sync() {
-  if (::fsync(fd_.get()) != 0) return fail(pathError("sync", named(), errno));
+  if (int err = flush(fd_.get()); err != 0) return fail(pathError("sync", named(), err));
   return ok();
 }
 
@@ -84,6 +132,7 @@
 }
 
 Result<void> AtomicFile::rename() {
+  // The new name is in force at once but not yet on disk; commit flushes the directory for that.
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     return fail(shown_.empty() ? linkError("rename", temp_, target_, errno) : pathError("rename", shown_, errno));
   renamed_ = true;
@@ -95,7 +144,13 @@
   // unwritten content.
   TRY(sync());
   TRY(close());
-  return rename();
+  // Opened before the rename, so that a failure here leaves the old file in place, and after
+  // close, so that the commit needs no additional descriptor.
+  TRY_ASSIGN(dir, openParent(target_, shown_));
+  TRY(rename());
+  // The target has its new content by now; an error means that a crash may still undo the rename.
+  // The temporary's name is gone, so the error gives the target's.
+  return syncParent(dir, shown_.empty() ? target_ : shown_);
 }
 
 }  // namespace ondrik::fsx
